When an OPTION element repeats its "Type" with a different known word, the text of a "Value" given under the abandoned type can stay behind in the finished record. An Enum value followed by an Integer type and value, for example, yields an Integer record whose StringValue still holds the Enum text. Names and values are also converted for elements that are then rejected. A returned record should hold only what belongs to its final type, and conversion should wait until the element is known to be usable. Which elements are accepted, and the name, type, value and limits read from them, must stay as they are.

ReadOptionElement currently does two jobs in one loop. It decides which attributes count, and it converts their texts straight into the OptionRecord that it will return. The flags hasName and hasValue say whether the converted parts may be used. The flags and the record can therefore disagree: when a different "Type" word arrives, hasValue goes back to false, but whatever ReadValue has already stored stays in the record.

That matters because ReadValue writes to different members for different types. An Enum value goes to record.StringValue, while the other three types use members of the record.Value union. A later Integer value overwrites the union and leaves StringValue alone, so nothing ever clears the Enum text. The record's own description says that only the members of its type are meaningful, so a careful consumer probably ignores the leftover. Even so, the reader should not hand out a record that carries data from a type it has abandoned.

Take an element with the attributes Name="Quality" Type="Enum" Value="High" Type="Integer" Value="3", in that order. Today the first "Value" stores "High" in StringValue, the second "Type" resets hasValue, and the second "Value" stores 3 in Value.IntValue. The result is an Integer record with the value 3 and the StringValue "High". With the new lines, valueText points at "High", becomes null at the second "Type", and then points at "3". The only conversion of a value is ReadInt on "3", so the record has the value 3 and an empty StringValue.

The smallest remedy would be to clear StringValue at the point where hasValue is reset. I don't like it, because the loop would then have to know which members ReadValue touches, and any member added for a type later would need the same care. Assigning a fresh OptionRecord there is no better, since it would also throw away a Name that has already been read. Both would still convert texts that end up unused.

Instead I separate choosing from converting. The loop keeps two pointers, nameText and valueText, plus the type, and it builds no record at all. After the loop, the three conditions are checked, and only then is an OptionRecord created and filled for the one type that won. Leftovers become impossible by construction, because no other type's conversion ever runs on that record.

The pointers are safe to hold for that long. Attribute texts belong to the pugixml document, and this function only reads the element, so they stay valid until it returns. Null is also a sound marker for "not seen", because pugixml returns an empty string rather than a null pointer for an attribute without text. Value="" therefore still counts as a value, just as hasValue becomes true for it today: an Integer gives 0 and an Enum gives an empty string. An empty "Name" is likewise still a name.

The order rules have to survive exactly. A "Value" before any known "Type" is still skipped, because the condition on that branch does not change. The comparison of word with type also stays, so an unknown word leaves both type and value alone, and repeating the same word keeps the value. I considered letting a "Value" count wherever it stands, which holding texts would make easy. However, the documented contract asks for a value read under the final type, and accepting more elements would change what loading a settings file does. That is a separate decision, so I leave it out.

A second input pins the rejection path: Name="Scale" Type="Integer" Value="3" Type="Float", with no further "Value". Today the 3 is parsed into the record, hasValue returns to false, and the function returns std::nullopt. With the new lines, valueText is null after the loop and the result is the same std::nullopt, but neither the name nor the value has been converted. An element that has a name but no type gains in the same way, since its name is no longer turned into a UTF-16 string only to be discarded. The saving is small, and I see it as a side benefit.

With the type known before anything is converted, the dispatch on it can be gathered too. At present ReadValue switches on the type for the value, and the end of ReadOptionElement tests the type again to choose between allowed strings and a range. I merge these into ReadTypedMembers, where each case reads its value and then its limits. Integer and Float call ReadRange, Enum calls ReadAllowedStrings, and the default case handles Bool, which has neither.

ReadTypedMembers has to stand after ReadRange and ReadAllowedStrings because it calls both, so ReadValue disappears from its place above them. Those two helpers keep their bodies. The record's Type must be set before ReadTypedMembers runs, since it switches on that member, so ReadOptionElement assigns it first. ReadRange gets a short comment stating the same expectation.

Callers need no change. The loader calls ReadOptionElement with an element and receives an optional record, and both the signature and the conditions for an empty result stay the same. Several comments do need mending, though. The opening comment describes a single pass that tracks values already read, and the remarks inside the loop speak of a value being read where it will now only be noted.

A test should pin the Enum-then-Integer element above, checking the type, the value 3 and the empty StringValue, because that is a visible difference. Beside it I would keep cases for the rules that must not move: a type change without a new value gives nothing, a repeated identical type keeps its value, an unknown type word is ignored, and the last "Name" wins. An empty "Value" also deserves a case, since it is where a null pointer and an empty text could be confused. One element of each type with its limits would cover the merged switch.

@@ -1,7 +1,8 @@
 /*
- * Turns an "OPTION" element into a record in one pass over its attributes, tracking whether a
- * name, a known type and a value read under that type have all been seen. It then adds the range
- * or allowed strings that its type carries from child elements. A "Value" counts only after a
+ * Turns an "OPTION" element into a record in two stages. One pass over its attributes picks the
+ * texts that count: the last name, the last known type and the last value given under that type.
+ * Only when all three are there is a record filled, for that one type, together with the range or
+ * allowed strings that the type carries from child elements. A "Value" counts only after a
  * "Type", because it is parsed as that type.
  */
 #include "settingsfile/option_element.h"
@@ -32,26 +33,7 @@
     return std::nullopt;
 }
 
-// Reads a Value text as the given type into the record.
-void ReadValue(OptionRecord& record, std::int32_t type, const char* text)
-{
-    switch (type) {
-    case QORVA_ZEL_Integer:
-        record.Value.IntValue = ReadInt(text);
-        break;
-    case QORVA_ZEL_Float:
-        record.Value.FloatValue = ReadFloat(text);
-        break;
-    case QORVA_ZEL_Enum:
-        record.StringValue = FromUtf8(text);
-        break;
-    default:
-        // Only Bool reaches here, since TypeFromWord yields just the four types.
-        record.Value.BoolValue = ReadBool(text) ? 1 : 0;
-        break;
-    }
-}
-
+// Reads the limits of an Integer or Float record, whose Type is already set.
 void ReadRange(OptionRecord& record, const pugi::xml_node& element)
 {
     // In pugixml a missing "RANGE" or attribute reads as "", so its bounds and steps come out 0.
@@ -76,45 +58,65 @@
     }
 }
 
+// Reads the value text as the record's type, which is already set, and the range or allowed
+// strings that go with it. Nothing is stored for any other type.
+void ReadTypedMembers(OptionRecord& record, const char* valueText, const pugi::xml_node& element)
+{
+    switch (record.Type) {
+    case QORVA_ZEL_Integer:
+        record.Value.IntValue = ReadInt(valueText);
+        ReadRange(record, element);
+        break;
+    case QORVA_ZEL_Float:
+        record.Value.FloatValue = ReadFloat(valueText);
+        ReadRange(record, element);
+        break;
+    case QORVA_ZEL_Enum:
+        record.StringValue = FromUtf8(valueText);
+        ReadAllowedStrings(record, element);
+        break;
+    default:
+        // Only Bool reaches here, since TypeFromWord yields just the four types. It takes neither
+        // a range nor allowed strings.
+        record.Value.BoolValue = ReadBool(valueText) ? 1 : 0;
+        break;
+    }
+}
+
 } // namespace
 
 std::optional<OptionRecord> ReadOptionElement(const pugi::xml_node& element)
 {
-    OptionRecord record;
-    bool hasName = false;
+    // The texts that count so far. They belong to the document; null means that none was given.
+    const char* nameText = nullptr;
+    const char* valueText = nullptr;
     std::optional<std::int32_t> type;
-    bool hasValue = false;
     for (const pugi::xml_attribute& attribute : element.attributes()) {
         const char* name = attribute.name();
         if (format::NameIs(name, format::kName)) {
             // A repeated "Name" overrides the earlier one.
-            record.Name = FromUtf8(attribute.value());
-            hasName = true;
+            nameText = attribute.value();
         } else if (format::NameIs(name, format::kType)) {
             const std::optional<std::int32_t> word = TypeFromWord(attribute.value());
             // An unknown word is ignored and the earlier type stays; repeating the same word keeps
-            // the value already read.
+            // the value already given.
             if (word && word != type) {
-                // A value read under another type does not count for this one.
+                // A value given under another type does not count for this one.
                 type = word;
-                hasValue = false;
+                valueText = nullptr;
             }
         } else if (format::NameIs(name, format::kValue) && type) {
-            ReadValue(record, *type, attribute.value());
-            // A later "Value" under the same type overwrites the earlier one.
-            hasValue = true;
+            // A later "Value" under the same type replaces the earlier one.
+            valueText = attribute.value();
         }
     }
-    if (!hasName || !type || !hasValue) {
+    if (!nameText || !type || !valueText) {
         return std::nullopt;
     }
+    OptionRecord record;
+    record.Name = FromUtf8(nameText);
     record.Type = *type;
-    // Bool records take neither a range nor allowed strings.
-    if (record.Type == QORVA_ZEL_Enum) {
-        ReadAllowedStrings(record, element);
-    } else if (record.Type == QORVA_ZEL_Integer || record.Type == QORVA_ZEL_Float) {
-        ReadRange(record, element);
-    }
+    ReadTypedMembers(record, valueText, element);
     return record;
 }
 
